The holder tests check single smoother steps, but say little about a glide that is interrupted. Snapping is only tried when the smoother has no target, so a snap that forgot to clear one would still pass. No test follows a FloatParam's smoothed output while its stored value changes, or a rate change halfway through a linear glide.

Please cover those situations, and also the step coefficient for lengths of about one sample and below, where the styles differ. These are the moments when a stale step would become audible. Existing checks should stay as they are.

The smoother carries more state than its current value. For the Linear style it also keeps a step and the target for which that step was planned, and a call with an unchanged target reuses the step. So whenever something other than the glide itself moves the smoother, the stored target has to be cleared, or the next call continues with a step that no longer fits. I want the tests to catch that mistake in the places where it can happen.

The clearest gap is at the end of the sample rate test. Just before `p.snap_smoother()` runs, the test has already asserted that the target is NaN, because the rate change cleared it. After the snap it checks only that `current` is 0.5. A version of `snap_smoother` that copied the value and left the target alone would pass. Checking for NaN after the snap would not help by itself, since the target is NaN beforehand anyway. The test has to put a finite target back first. With 0.9 stored again, a correct snap leaves NaN, while a forgetful one leaves 0.9 and fails.

The same idea applies to `Smoother::snap`, but there I prefer to observe the consequence as well as the field. The linear test ends with `current` at 0.75 and a step of -0.25 towards 0. If I snap to 0.5 and then ask for 0 again, a cleared target forces a new plan: the distance -0.5 times the coefficient 0.25 gives a step of -0.125 and a result of 0.375. With a stale target the old step would be reused and the result would be 0.25. Keeping 0 as the requested value matters, because a different value would cause a new plan even with the target left in place.

A rate change in the middle of a linear glide deserves its own test. The existing test reads the fields after `set_sample_rate`, but takes no step afterwards. I use a time of 1 ms, so 4000 Hz gives a length of 4 samples and a coefficient of 0.25. Two steps towards 1 bring the output to 0.5. At 8000 Hz the length is 8 and the coefficient 0.125, so the remaining 0.5 is covered in steps of 0.0625 and the next output is 0.5625. Had the old plan survived, the output would have been 0.75.

Then there is the path through `FloatParam` itself. `next_smoothed` advances the smoother towards `value()`, so it joins the stored cell and the glide. I set the coefficient to 0.25 after construction, which keeps the arithmetic short and exact. On a range of 0 to 1, `set_plain(5.0)` stores 1, and the first two outputs should be 0.25 and 0.5. This shows that the glide heads for the clamped value and not for 5, whose first step would be 1.25. It also shows that writing the value does not move the smoother, which `float_param.hpp` reserves for code that holds the plugin lock.

From 0.5, storing 0 halfway through must plan a new step of -0.125 and give 0.375. A NaN passed to `set_plain` after that is ignored, so the glide goes on to 0.25 as if nothing had happened. Finally, a snap puts `current` on the stored 0, and the next output has to stay at 0. That last call is an edge case for the Linear style, because the distance and therefore the step are both zero, and the smoother must treat this as having arrived.

The coefficient rule has a difference between styles that is easy to lose when someone tidies it. Linear uses 1/len only when the length is greater than 1, while both exponential styles use their formula for any length greater than 0. At a length of 0.5, Linear therefore gives 1, where an unguarded division would give 2 and overshoot, while Exponential gives 1 - exp(-2), about 0.865. I call `coefficient_for` directly, since a length can then be stated as such instead of being derived from a time and a rate.

Nearly all the new numbers are sums and products of powers of two, so plain equality is safe, also after the rounding to float. The exception is the exponential coefficient, for which I use `EXPECT_DOUBLE_EQ`. These cases have no reason to depend on the last bit of `exp`.

I considered one large table of operations that would run snaps, writes and rate changes in sequence. It would need an operation type and a dispatcher inside the test, and a failure would be harder to read than a short sequence of calls. Short tests with a comment on the expected step also match the way the linear test is already written.

No production code has to change for this, since the headers already promise each of these results. The opening comment does need an adjustment, though. It says that the Smoother tests set fields directly and work without a `FloatParam`, and that should be limited to most of them, with a mention of the test that goes through `next_smoothed`.

@@ -3,8 +3,9 @@
  * Smoother inside FloatParam, and ParamRef, which forwards to whichever holder it wraps. A
  * ParamInfo from make_info supplies range and default; values then go in as plain or normalized
  * numbers and are read back. Several tables are run in order on one object, so an expected value
- * can depend on the row before it. The Smoother tests set its fields directly, which lets them
- * trace single steps without a FloatParam.
+ * can depend on the row before it. Most Smoother tests set its fields directly, which lets them
+ * trace single steps without a FloatParam; one FloatParam test goes through next_smoothed, which
+ * takes such steps towards the stored value.
  */
 #include <quelm-params/bool_param.hpp>
 #include <quelm-params/enum_param.hpp>
@@ -118,6 +119,27 @@
     EXPECT_EQ(p.value(), 1.0);
 }
 
+TEST(FloatParam, NextSmoothedGlidesToTheStoredValue) {
+    FloatParam p(make_info("F", ParamRange::linear(0, 1), 0), SmoothingStyle::Linear, 5);
+    p.smoother().coefficient = 0.25;
+    // The glide heads for the clamped value 1, not for 5, and storing it does not move the
+    // smoother.
+    p.set_plain(5.0);
+    EXPECT_EQ(p.smoother().current, 0.0);
+    EXPECT_EQ(p.next_smoothed(), 0.25f);
+    EXPECT_EQ(p.next_smoothed(), 0.5f);
+    // A new value during the glide plans a new step from 0.5: (0 - 0.5) * 0.25.
+    p.set_plain(0.0);
+    EXPECT_EQ(p.next_smoothed(), 0.375f);
+    EXPECT_EQ(p.smoother().step, -0.125);
+    // An ignored value leaves the glide as it was.
+    p.set_plain(k_nan);
+    EXPECT_EQ(p.next_smoothed(), 0.25f);
+    p.snap_smoother();
+    EXPECT_EQ(p.smoother().current, 0.0);
+    EXPECT_EQ(p.next_smoothed(), 0.0f);
+}
+
 struct CoefficientCase {
     SmoothingStyle style;
     double time_ms;
@@ -147,6 +169,19 @@
     }
 }
 
+TEST(Smoother, CoefficientForShortLengths) {
+    // Linear needs more than one sample to smooth, the exponential styles only more than zero.
+    EXPECT_EQ(Smoother::coefficient_for(SmoothingStyle::Linear, 4.0), 0.25);
+    EXPECT_EQ(Smoother::coefficient_for(SmoothingStyle::Linear, 1.0), 1.0);
+    EXPECT_EQ(Smoother::coefficient_for(SmoothingStyle::Linear, 0.5), 1.0);
+    const double half_sample = 1.0 - std::exp(-1.0 / 0.5);
+    for (const SmoothingStyle style :
+         {SmoothingStyle::Exponential, SmoothingStyle::ExponentialAlt}) {
+        EXPECT_DOUBLE_EQ(Smoother::coefficient_for(style, 0.5), half_sample);
+        EXPECT_EQ(Smoother::coefficient_for(style, 0.0), 1.0);
+    }
+}
+
 TEST(Smoother, SampleRateRecomputesAndClearsTargetButKeepsCurrent) {
     FloatParam p(make_info("F", ParamRange::linear(0, 1), 0.5), SmoothingStyle::Exponential, 5);
     p.smoother().current = 0.25;
@@ -159,8 +194,25 @@
     EXPECT_EQ(p.smoother().sample_rate, 48000.0);
     EXPECT_EQ(p.smoother().current, 0.25);
     EXPECT_TRUE(std::isnan(p.smoother().target));
+    // The target is set again so that its reset by the snap can be seen.
+    p.smoother().target = 0.9;
     p.snap_smoother();
     EXPECT_EQ(p.smoother().current, 0.5);
+    EXPECT_TRUE(std::isnan(p.smoother().target));
+}
+
+TEST(Smoother, SampleRateChangeReplansALinearGlide) {
+    Smoother s;
+    s.style = SmoothingStyle::Linear;
+    s.time_ms = 1.0;
+    s.set_sample_rate(4000);  // 4 samples, coefficient 0.25
+    EXPECT_EQ(s.advance(1.0), 0.25f);
+    EXPECT_EQ(s.advance(1.0), 0.5f);
+    // 8 samples now: the remaining 0.5 is covered in steps of 0.5 * 0.125. The old step would
+    // give 0.75.
+    s.set_sample_rate(8000);
+    EXPECT_EQ(s.advance(1.0), 0.5625f);
+    EXPECT_EQ(s.step, 0.0625);
 }
 
 TEST(Smoother, ExponentialStepsConverge) {
@@ -206,6 +258,12 @@
     // A new target takes a new step from where the glide stands.
     EXPECT_EQ(s.advance(0.0), 0.75f);
     EXPECT_EQ(s.step, -0.25);
+    // A snap drops the plan, so even the same target gets a new step: (0 - 0.5) * 0.25.
+    s.snap(0.5);
+    EXPECT_EQ(s.current, 0.5);
+    EXPECT_TRUE(std::isnan(s.target));
+    EXPECT_EQ(s.advance(0.0), 0.375f);
+    EXPECT_EQ(s.step, -0.125);
 }
 
 TEST(Smoother, NonFiniteInputsNeverPoisonTheState) {
